The fake document service only copes with well-formed request fields. A registration without a text version_id, a negative expected revision, a creation or portal body with a wrongly typed setting, or a version list query with an unreadable number makes its handler throw, sometimes after part of the state has changed. A page limit of zero is accepted as well. These requests should get the usual 422 VALIDATION_ERROR and change no document setting, revision or recorded body. A sync settings PATCH whose interval cannot be stored should keep the old interval, as it does for other wrong types. Well-formed requests must behave as before.

The fake exists so that tests can see how a client fares against a document service, and a refusal is as much a part of that as a success. The present handlers already have a refusal for bad input, document_error("VALIDATION_ERROR", 422), but they use it mainly for bodies that do not parse and for members that are missing. Once a member is present, most handlers read it with a throwing accessor, so a client bug in a field's type or range surfaces as an exception instead of an answer.

The revision checks show this best. stale_locked accepts an expected_document_revision when it is a uint64 or an int64, and then calls to_number<std::uint64_t>() on it. JSON -1 parses as an int64, so it passes the type test, and the conversion then throws because an unsigned type cannot represent it. stale_editor_locked repeats the same two lines for expected_editor_revision and has the same hole.

The other handlers fail in similar ways. on_versions calls body.at("version_id").as_string(), which throws for a missing member and for one that is not a string. on_initialize checks only that its two members exist, and on_portal checks nothing about the types of its two flags. I do not know what the listener does with an exception that leaves a responder. It probably costs the client its answer or ends the test program, and either outcome is a poor way to learn that one field is wrong.

The half-applied state bothers me more than the exception. on_initialize pushes the body into initializations_ and assigns sync_enabled_ before it converts the interval. With sync_enabled false and sync_interval_seconds "300", the present code records the body, switches sync off and then throws. on_portal likewise records the body and may change portal_enabled_ before access_password_enabled turns out to be a string. A test that reads the state afterwards sees a mixture that no real request should produce.

The version list has its own variant, because its numbers come from the query string. std::stoul and std::stoull throw on text that has no leading number, and they stop silently at the first character that is not a digit, so limit=abc throws while limit=2x is read as 2. A limit of 0 is read without complaint and goes on to the paging code, which probably tries to take a cursor from a page that holds no item. Zero is no useful page size, so I refuse it at the same point.

I could wrap each handler in a try block and turn any exception into a 422. That would be short, but it would keep the half-applied changes, and it would hide genuine mistakes in the fake behind a validation answer. Reading and checking all the typed members first, and assigning only afterwards, solves both problems. It also leaves every refusal in the form these handlers already use, an early return of document_error.

For numbers I want one conversion, exact_number, built on the to_number overload that reports through an error_code. It returns nothing for another JSON type, for a fraction and for a value outside the target type. It still reads 300.0 as 300, which matters because the present to_number call in on_initialize accepts that spelling too. The revision checks are stricter today and refuse any double, so the shared revision_refusal keeps that rule explicitly before it converts.

Sharing the revision check removes the duplicate and keeps the order of answers. A missing revision, a string or a double still gives 422, and an integer that differs from the current revision still gives 409. Only an integer that does not fit gets a new result. The document revision starts at 3, so a request that expects -1 throws today and gets 422 afterwards, while one that expects 2 gets 409 in both cases.

In on_versions I place the version_id check after the revision and lease checks. A registration that is both stale and malformed therefore still gets 409, and one from a device without the lease still gets the lease refusal. The check comes before anything is stored, so a refused registration adds no version and does not raise the revision. I check no other member there, because this handler reads no other member by type.

For the portal flags, absence has to stay legal, since a member that is left out keeps its value. The helper read_flag therefore treats an absent member as success and leaves its target alone, and it fails only when the member is present with another type. on_portal starts from copies of the two current flags, reads both members into the copies, and assigns the members of the class only when both reads succeed. The body is recorded at that point too, so portal_updates_ holds accepted updates only.

The sync settings PATCH needs a different answer. Its comment states that a member of the wrong type is passed over as if absent and that the revision still rises, and a test may rely on that. An interval of -1 or 1.5 is a number, however, so it passes is_number() and then throws in the conversion to std::uint32_t. Turning just that case into a 422 would make -1 stricter than "fast", which is hard to justify. I extend the stated rule instead: an interval that cannot be stored leaves sync_interval_ as it is.

The query parsing moves into a function of its own, page_query, which returns the limit and the cursor or nothing. It uses std::from_chars and requires that the whole value is consumed, which needs the charconv and system_error headers. With limit=2&before_sequence=4, both versions of the code read 2 and 4. With limit=2x, the present code reads 2 and the new code answers 422. The default of 50 stays, unknown keys are still skipped, and a repeated key still takes its last value.

This strictness narrows what the list accepts. A leading space, a plus sign or a minus sign is tolerated by std::stoul and is refused by the new parser. I accept that, because a client that builds its query from unsigned integers sends digits only, and a fake that quietly reads something else would hide a mistake. A before_sequence of 0 remains valid, since it is a well-formed number and simply lies below every sequence.

Tests should pin down both the answer and the state behind it. For the creation with the interval "300", I would expect 422, an empty initializations() and an unchanged document_revision(). A portal update with a valid portal_enabled and a textual access_password_enabled should give 422 and leave portal_updates() and portal_revision() as they were. I would add a registration whose version_id is a number, an expected revision of -1, and list queries with limit=0, limit= and limit=2x. A PATCH with interval -1 should still succeed, keep the old interval and raise the revision.

@@ -12,6 +12,8 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace vuru::test {
@@ -33,6 +35,82 @@
   auto value = boost::json::parse(request.body, ec);
   if (ec || !value.is_object()) return std::nullopt;
   return value.as_object();
+}
+
+// Converts a JSON number that Number holds exactly: 300 and 300.0 both give 300. Another JSON
+// type, a fraction or a value outside the range of Number gives nothing, so that a handler can
+// refuse it where the plain to_number would throw.
+template <class Number>
+std::optional<Number> exact_number(const boost::json::value& value) {
+  boost::system::error_code ec;
+  const Number number = value.to_number<Number>(ec);
+  if (ec) return std::nullopt;
+  return number;
+}
+
+// Compares the revision a request expects under key with the current one. Returns nothing when
+// they match, 422 when the member is missing or is no revision at all, and 409 when it differs.
+std::optional<FakeAnswer> revision_refusal(const boost::json::object& body, std::string_view key,
+                                           std::uint64_t current) {
+  const auto* expected = body.if_contains(key);
+  // A revision is written as an integer, so 6.0 is refused although exact_number could read it.
+  if (!expected || expected->is_double()) return document_error("VALIDATION_ERROR", 422);
+  const auto revision = exact_number<std::uint64_t>(*expected);
+  if (!revision) return document_error("VALIDATION_ERROR", 422);
+  if (*revision != current) return document_error("REVISION_CONFLICT", 409);
+  return std::nullopt;
+}
+
+// Reads a flag that a partial update may leave out. An absent member counts as success and leaves
+// flag alone; false means that the member is there but is not a boolean.
+bool read_flag(const boost::json::object& body, std::string_view key, bool& flag) {
+  const auto* value = body.if_contains(key);
+  if (!value) return true;
+  if (!value->is_bool()) return false;
+  flag = value->as_bool();
+  return true;
+}
+
+// Reads text that consists of decimal digits and nothing else: "2x", "-1" and "" give nothing.
+std::optional<std::uint64_t> decimal(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// What a request for one page of the version list asks for.
+struct PageQuery {
+  std::uint64_t limit = 50;
+  std::optional<std::uint64_t> before_sequence;
+};
+
+// Returns nothing when one of the two numbers cannot be read, or when the limit is zero: a page
+// without items has no last item to take the next cursor from.
+std::optional<PageQuery> page_query(std::string_view query) {
+  PageQuery page;
+  while (!query.empty()) {
+    const auto amp = query.find('&');
+    const std::string_view pair = query.substr(0, amp);
+    const auto eq = pair.find('=');
+    // A pair without "=" has eq at npos, so the whole pair becomes the key and the value is empty.
+    // Unknown keys are skipped.
+    const std::string_view key = pair.substr(0, eq);
+    const std::string_view value = eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
+    if (key == "limit" || key == "before_sequence") {
+      const auto number = decimal(value);
+      if (!number) return std::nullopt;
+      if (key == "limit") {
+        page.limit = *number;
+      } else {
+        page.before_sequence = *number;
+      }
+    }
+    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+  }
+  if (page.limit == 0) return std::nullopt;
+  return page;
 }
 
 boost::json::value optional_text(const std::optional<std::string>& text) {
@@ -169,10 +247,7 @@
 std::optional<FakeAnswer> FakeDocuments::stale_locked(const FakeRequest& request) const {
   const auto body = document_body(request);
   if (!body) return document_error("VALIDATION_ERROR", 422);
-  const auto* expected = body->if_contains("expected_document_revision");
-  if (!expected || (!expected->is_uint64() && !expected->is_int64())) return document_error("VALIDATION_ERROR", 422);
-  if (expected->to_number<std::uint64_t>() != revision_) return document_error("REVISION_CONFLICT", 409);
-  return std::nullopt;
+  return revision_refusal(*body, "expected_document_revision", revision_);
 }
 
 // The path must start with prefix. For ".../versions/v1/publish" the rest is "v1/publish" and the
@@ -206,8 +281,11 @@
   if (auto refused = stale_locked(request)) return *refused;
   if (auto refused = not_editor_locked()) return *refused;
   auto body = *document_body(request);
+  // Later requests name the version by this id, so a registration without one is not stored.
+  const auto* id = body.if_contains("version_id");
+  if (!id || !id->is_string()) return document_error("VALIDATION_ERROR", 422);
   // The final false says that no cloud copy exists yet; upload-complete turns it to true.
-  Registered v{std::string(body.at("version_id").as_string()), body, false};
+  Registered v{std::string(id->as_string()), body, false};
   versions_.push_back(v);
   ++revision_;
   return FakeAnswer::json(boost::json::serialize(version_locked(v)), 201);
@@ -325,10 +403,7 @@
 std::optional<FakeAnswer> FakeDocuments::stale_editor_locked(const FakeRequest& request) const {
   if (auto refused = stale_locked(request)) return refused;
   const auto body = *document_body(request);
-  const auto* expected = body.if_contains("expected_editor_revision");
-  if (!expected || (!expected->is_uint64() && !expected->is_int64())) return document_error("VALIDATION_ERROR", 422);
-  if (expected->to_number<std::uint64_t>() != editor_revision_) return document_error("REVISION_CONFLICT", 409);
-  return std::nullopt;
+  return revision_refusal(body, "expected_editor_revision", editor_revision_);
 }
 
 // Repeating the call is allowed: the sync settings are taken over again, but only the first call
@@ -337,12 +412,17 @@
 FakeAnswer FakeDocuments::on_initialize(const FakeRequest& request) {
   std::lock_guard lock{mutex_};
   auto body = document_body(request);
-  if (!body || !body->contains("sync_enabled") || !body->contains("sync_interval_seconds")) {
-    return document_error("VALIDATION_ERROR", 422);
-  }
+  if (!body) return document_error("VALIDATION_ERROR", 422);
+  const auto* enabled = body->if_contains("sync_enabled");
+  const auto* seconds = body->if_contains("sync_interval_seconds");
+  if (!enabled || !enabled->is_bool() || !seconds) return document_error("VALIDATION_ERROR", 422);
+  const auto interval = exact_number<std::uint32_t>(*seconds);
+  if (!interval) return document_error("VALIDATION_ERROR", 422);
+  // Both settings are known to be good from here on, so a refused body is neither recorded nor
+  // applied in part.
   initializations_.push_back(*body);
-  sync_enabled_ = body->at("sync_enabled").as_bool();
-  sync_interval_ = body->at("sync_interval_seconds").to_number<std::uint32_t>();
+  sync_enabled_ = enabled->as_bool();
+  sync_interval_ = *interval;
   if (!initialized_) {
     initialized_ = true;
     ++revision_;
@@ -380,9 +460,16 @@
   std::lock_guard lock{mutex_};
   if (auto refused = stale_editor_locked(request)) return *refused;
   const auto body = *document_body(request);
+  // Both flags are read into copies first, so a bad second flag does not leave the first applied.
+  bool portal_enabled = portal_enabled_;
+  bool password_enabled = password_enabled_;
+  if (!read_flag(body, "portal_enabled", portal_enabled) ||
+      !read_flag(body, "access_password_enabled", password_enabled)) {
+    return document_error("VALIDATION_ERROR", 422);
+  }
   portal_updates_.push_back(body);
-  if (const auto* v = body.if_contains("portal_enabled")) portal_enabled_ = v->as_bool();
-  if (const auto* v = body.if_contains("access_password_enabled")) password_enabled_ = v->as_bool();
+  portal_enabled_ = portal_enabled;
+  password_enabled_ = password_enabled;
   // The presence of the member is enough to mark a password as configured; its value is not
   // examined. Switching the password on or off is the separate flag above.
   if (body.contains("access_password")) password_configured_ = true;
@@ -395,21 +482,9 @@
 // With 5 versions and limit 2 the pages are 5,4 then 3,2 then 1, with cursors 4, 2 and null.
 FakeAnswer FakeDocuments::on_version_list(const FakeRequest& request) {
   std::lock_guard lock{mutex_};
-  std::size_t limit = 50;
-  std::optional<std::uint64_t> before;
-  std::string_view query = request.query;
-  while (!query.empty()) {
-    const auto amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    const auto eq = pair.find('=');
-    // A pair without "=" has eq at npos, so the whole pair becomes the key and the value is empty.
-    // Unknown keys are skipped.
-    const std::string key(pair.substr(0, eq));
-    const std::string value(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1));
-    if (key == "limit") limit = std::stoul(value);
-    if (key == "before_sequence") before = std::stoull(value);
-    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
-  }
+  const auto query = page_query(request.query);
+  if (!query) return document_error("VALIDATION_ERROR", 422);
+  const auto [limit, before] = *query;
   // Newest first, below the cursor.
   boost::json::array items;
   std::optional<std::uint64_t> next;
@@ -546,10 +621,11 @@
   settings_patches_.push_back(request.body);
   if (auto refused = stale_locked(request)) return *refused;
   const auto body = *document_body(request);
-  // A member of the wrong type is passed over as if absent, and the revision still rises below.
+  // A member of the wrong type is passed over as if absent, and so is an interval that the setting
+  // cannot hold, such as -1 or 1.5. The revision still rises below.
   if (const auto* enabled = body.if_contains("sync_enabled"); enabled && enabled->is_bool()) sync_enabled_ = enabled->as_bool();
-  if (const auto* interval = body.if_contains("sync_interval_seconds"); interval && interval->is_number()) {
-    sync_interval_ = interval->to_number<std::uint32_t>();
+  if (const auto* interval = body.if_contains("sync_interval_seconds")) {
+    sync_interval_ = exact_number<std::uint32_t>(*interval).value_or(sync_interval_);
   }
   ++revision_;
   return FakeAnswer::json(boost::json::serialize(record_locked()));
